The splash screen tests check how long the logos take, but not which logo is up at each moment. A splash that showed its logos in the wrong order, or kept the first picture on screen throughout, would still pass. Please have the tests confirm that logos come in list order for about two seconds each, that the second picture replaces the first with its own fade, and that a list of six names shows five. A missing first picture should end the splash at once. Shortened runs should also be checked for a single callback and a departed frame.

The three-logo test compares the number of updates with 61 and then looks at `finished` and at the manager's frames. Those checks describe the length and the end of the run. They say nothing about what happens in between, although showing the right logo at the right time is the main thing a splash screen does. That middle part is what I want the tests to cover.

The information is already being collected. `RunToEnd` pushes `splash->GetIndex()` into `shown` after every update that leaves `finished` at 0. However, the three-logo test and the missing-picture test, which both call `RunToEnd`, only use its return value and the callback count. The fixture therefore keeps a record of the sequence that neither of them reads, and reading it is the cheapest way to close the gap.

Suppose the splash went through its logos as 0, 2, 1, with 20 updates on each. `frames` would still be about 61 and `finished` would be 1, so the present assertions would pass. With the new check, `shown` holds a run of 2 followed by a run of 1, `std::is_sorted` returns false, and the test fails with a message about the order. The same happens if a logo comes back after a later one.

Order alone is not enough, because a sorted record could still give one logo 40 updates and another none. So I also count the updates spent on each index and expect about 20, which is 2 s at 0.1 s an update. A record with 40 updates on index 0, none on index 1 and 20 on index 2 is sorted and has the right total. It then fails on the counts for indices 0 and 1.

The tolerance of 2 on each count is deliberate. Adding 0.1f twenty times does not give exactly 2, so the change to the next logo may fall on the twentieth or the twenty-first update. The first logo can also be recorded one time fewer than the others, because the update that moves to the next logo already records the new index. An exact 20 would test float rounding instead of the splash screen.

The end of the record needs care. After the last logo is over, the splash may need one more update before it calls the callback, and `shown` then probably holds an index just past the last logo. I do not want to forbid that, since it is a detail of how the splash ends. The order check accepts it because the record stays sorted, and the counts only look at the logos that a test names. I extend the comment in `RunToEnd` to say this, so that a trailing index does not surprise anyone.

The record has a limit: it holds the index, not the picture. A splash could advance its index correctly while the layer on screen keeps the first image. A separate test with two logos therefore compares `GetShown()->GetImage()` with the pointers taken from `GetLogo(0)` and `GetLogo(1)` at the start. It first requires both pointers to be non-null and different, because otherwise the comparison would prove nothing.

I look at that splash at three moments. After 10 updates the time is about 1 s, so the first logo is in its hold and its opacity should be 1. After 23 updates the second logo is about 0.3 s old, and after 30 updates it is in its own hold. If the layer never changed its image, the second and third looks would report the first picture and fail, while a check on the index alone would pass.

The look at 23 updates also shows that the fade starts again for the second logo. With a fade of half a second, 0.3 s gives an opacity of 0.6. If the change of logo comes one update later, the second logo may be only 0.2 s old and the opacity is 0.4. I accept 0.5 with a tolerance of 0.15, which takes both values but rejects an opacity stuck at 1 or at 0.

The upper limit deserves a full run as well. The splash header sets `kMaxLogos` to 5, and a run through five logos takes the index up to the end of the array of pictures. I give the list six names and write all six pictures, so a sixth logo cannot stay away merely because its file is missing. The run should take about 101 updates. A sixth logo would make it about 121, well outside the tolerance of 5, which allows one late change for each logo.

The missing-picture test has the same blind spot. It checks that the run takes about 21 updates, but not that those updates belong to the first logo or that the third one stays away. I add that `GetLogo(1)` is null, that the first logo has its share of updates, and that index 2 does not occur in the record. I make no claim about whether the third picture is loaded, because that does not affect what is shown.

A missing picture at the very start is a different case from one in the middle, because there is no logo to show at all even though a later one exists. I expect it to behave like the run without a list, where the menu follows on the first update. The test performs a single update and then checks the callback, so a splash that skipped ahead to `b.png` would fail with `finished` still at 0.

The end of the splash is currently followed up only after three logos, where 20 further updates show that the callback is not repeated and the frame has gone. The short runs stop as soon as the callback has come. A frame that stayed in the manager after a missing picture or without a list would go unnoticed there. I move those assertions into one fixture helper, unchanged in strength, and call it after each of these runs, so the same ending is expected everywhere.

I considered exact update numbers for every change of logo, which would be stricter, but they would break with any harmless change in how time is accumulated. I also considered a smaller time step to reduce the rounding, but 0.1 s keeps the new numbers comparable with the 61 and 21 already in use. The only new dependency is `<algorithm>`, for `std::count` and `std::is_sorted`. The splash screen itself does not change, and the new expectations follow from its 2 s per logo, its half-second fade and its five slots.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -78,7 +79,8 @@
         while (finished == 0 && frames < 1000) {
             EXPECT_EQ(manager.OnUpdate(0.1f), QN_OK);
             ++frames;
-            // Records which logo is showing after each update that did not end the splash.
+            // Records which logo is showing after each update that did not end the splash. Once the
+            // last logo is over, the index may stand past it until the update that ends the splash.
             if (finished == 0) shown.push_back(splash->GetIndex());
         }
         return frames;
@@ -91,6 +93,26 @@
         return splash;
     }
 
+    // Updates of 0.1 s, for a look at a splash that is still running.
+    void Step(int updates) {
+        for (int i = 0; i < updates; ++i) EXPECT_EQ(manager.OnUpdate(0.1f), QN_OK);
+    }
+    // How many of the updates RunToEnd recorded left the splash at this logo.
+    int UpdatesOn(int index) const { return static_cast<int>(std::count(shown.begin(), shown.end(), index)); }
+    // The first logos of the list came in its order, each for its 2 s: 20 updates, give or take the
+    // float drift at either end.
+    void ExpectShownInOrder(int logos) {
+        EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end())) << "the logos keep the order of the list";
+        for (int i = 0; i < logos; ++i) EXPECT_NEAR(UpdatesOn(i), 20, 2) << "updates on logo " << i;
+    }
+    // The callback has come, and further updates neither repeat it nor find the frame.
+    void ExpectToldOnceAndGone() {
+        EXPECT_EQ(finished, 1);
+        Step(20);
+        EXPECT_EQ(finished, 1) << "told once";
+        EXPECT_TRUE(manager.GetFrames().empty()) << "the frame has gone";
+    }
+
     int finished = 0;
     std::vector<int> shown;
 };
@@ -104,10 +126,8 @@
     EXPECT_NE(splash->GetLogo(2), nullptr);
     const int frames = RunToEnd(splash);
     EXPECT_NEAR(frames, 61, 2) << "2 s a logo at 0.1 s a frame";
-    EXPECT_EQ(finished, 1);
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(manager.OnUpdate(0.1f), QN_OK);
-    EXPECT_EQ(finished, 1) << "told once";
-    EXPECT_TRUE(manager.GetFrames().empty()) << "the frame has gone";
+    ExpectShownInOrder(3);
+    ExpectToldOnceAndGone();
 }
 
 // With the second picture missing, only the first logo's 2 s run: 20 steps plus the finishing one,
@@ -115,14 +135,18 @@
 TEST_F(SplashScreenTest, AMissingPictureEndsTheLogosThereAndNoListEndsThemAtOnce) {
     WriteLogos("LogoList; a.png, missing.png, c.png", {"a.png", "c.png"});
     SplashScreen* splash = Add();
+    EXPECT_EQ(splash->GetLogo(1), nullptr);
     EXPECT_NEAR(RunToEnd(splash), 21, 2) << "only the first logo";
-    EXPECT_EQ(finished, 1);
+    ExpectShownInOrder(1);
+    EXPECT_EQ(UpdatesOn(2), 0) << "the logo after the missing one is not reached";
+    ExpectToldOnceAndGone();
 
     finished = 0;
     std::remove((folder.Path() + "logo/logo.ini").c_str());
     Add();
     EXPECT_EQ(manager.OnUpdate(0.1f), QN_OK);
     EXPECT_EQ(finished, 1) << "no logos: the menu follows on the first update";
+    ExpectToldOnceAndGone();
 }
 
 TEST_F(SplashScreenTest, TheShownLogoFollowsTheFade) {
@@ -134,6 +158,60 @@
     ASSERT_TRUE(splash->GetShown()->IsVisible());
     EXPECT_EQ(splash->GetShown()->GetImage(), splash->GetLogo(0));
     EXPECT_NEAR(splash->GetShown()->GetOpacity(), 0.6f, 1e-4f);
+}
+
+// The layer on screen changes its picture with the index, and the second logo has a fade of its
+// own instead of going on at the first one's opacity.
+TEST_F(SplashScreenTest, TheSecondLogoReplacesTheFirstAndFadesInAfresh) {
+    WriteLogos("LogoList; a.png, b.png", {"a.png", "b.png"});
+    SplashScreen* splash = Add();
+    auto* first = splash->GetLogo(0);
+    auto* second = splash->GetLogo(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+
+    // 1 s: the first logo's hold.
+    Step(10);
+    EXPECT_EQ(splash->GetIndex(), 0);
+    EXPECT_EQ(splash->GetShown()->GetImage(), first);
+    EXPECT_FLOAT_EQ(splash->GetShown()->GetOpacity(), 1.0f);
+
+    // 2.3 s: the second logo's rise. It is 0.3 s old, or 0.2 s when float drift brings it one
+    // update late, so its opacity is 0.6 or 0.4.
+    Step(13);
+    EXPECT_EQ(splash->GetIndex(), 1);
+    EXPECT_TRUE(splash->GetShown()->IsVisible());
+    EXPECT_EQ(splash->GetShown()->GetImage(), second);
+    EXPECT_NEAR(splash->GetShown()->GetOpacity(), 0.5f, 0.15f);
+
+    // 3 s: the second logo's hold.
+    Step(7);
+    EXPECT_EQ(splash->GetShown()->GetImage(), second);
+    EXPECT_FLOAT_EQ(splash->GetShown()->GetOpacity(), 1.0f);
+    EXPECT_EQ(finished, 0) << "the second logo is still up";
+}
+
+// Five logos make 10 s, or 100 steps and the one that ends the splash. The tolerance allows each
+// logo one late step; a sixth logo would add about 20. The sixth picture exists, so only the
+// number of slots keeps it away.
+TEST_F(SplashScreenTest, AFullListShowsItsFiveLogosAndNoSixth) {
+    WriteLogos("LogoList; a.png, b.png, c.png, d.png, e.png, f.png",
+               {"a.png", "b.png", "c.png", "d.png", "e.png", "f.png"});
+    SplashScreen* splash = Add();
+    for (int i = 0; i < SplashScreen::kMaxLogos; ++i) EXPECT_NE(splash->GetLogo(i), nullptr) << i;
+    EXPECT_NEAR(RunToEnd(splash), 101, 5);
+    ExpectShownInOrder(SplashScreen::kMaxLogos);
+    ExpectToldOnceAndGone();
+}
+
+// A missing first picture leaves nothing to show, even with a good one after it.
+TEST_F(SplashScreenTest, AMissingFirstPictureEndsTheSplashOnTheFirstUpdate) {
+    WriteLogos("LogoList; missing.png, b.png", {"b.png"});
+    SplashScreen* splash = Add();
+    EXPECT_EQ(splash->GetLogo(0), nullptr);
+    Step(1);
+    ExpectToldOnceAndGone();
 }
 
 // Each list that shows no logo must produce exactly one log line containing the path
